In the arc construction from a start point and a centre (mode 365), the sweep can only be typed as an angle, and nothing on the screen shows the arc before it is stored. Users who can see where the arc should end must work out the number first. Let the angle prompt also take the end as a point, with the arc following the cursor. The rubber-band and clockwise keys should work there as they do for the last point of mode 361. Typed angles, sign included, must give the same arcs as today.

Mode 365 collects a start point and a centre, and then AskValue asks for a sweep. It calls ResetCursorEcho first, so no figure follows the cursor. It then calls RequestGetAngle with a fresh TAngleRequest, which leaves pointAllowed at 0. The user therefore has to type a number, even when the end direction is already marked by something in the drawing.

The input mode is already prepared for more than that. TAngleRequest has the fields point and pointGiven, and its header says that a caller may set pointAllowed to 1 after the request. So I need no other input mode. I only have to set that byte, read the answer, and offer the same help on screen that mode 361 offers at its last point.

Geometrically the two constructions end alike: both have a centre, a start point and an end point that gives only a direction. They differ in the order of the first two points. Mode 361 stores the centre in first and the start in second, while mode 365 stores them the other way round. BuildCentreArc reads s.first as the centre directly, so it would build the wrong arc for mode 365 as it stands.

I could convert the point into a sweep and pass it to BuildSweptArc. That would repeat the direction arithmetic of BuildCentreArc and would need its own wrapping for an end that lies behind the start. It is simpler to let BuildCentreArc ask which point is which. CentreOf and StartOf do that, and for mode 361 they return the same two points that the function uses now.

Whether a construction takes an end point belongs in TCircleKind, because that table already holds what tells the five constructions apart. A new column, arcEnd, is 1 for modes 361 and 365 and 0 for the other three. The toggleKey column stays 0 for mode 365, so its start and centre prompts keep showing only the back key. The comments on toggleKey and valueInput need new wording, since the angle prompt now shows more keys and accepts a point.

Modes 366 and 367 stay number-only. Their prompt goes through RequestGetLength, and TLengthRequest has no field for a point. Offering one there would mean a different input mode, and for a chord the point would have to mean a distance rather than a direction. That is a separate decision, and the angle case is complete without it.

One configuration needs care: a centre that lies on the start point. There is then no radius, so an end point gives no arc and an arc echo would have nothing sensible to draw. TakesArcEnd therefore also requires that the two stored points differ in plan. When they coincide, mode 365 asks exactly as it does now, with the echo reset and pointAllowed at 0. For mode 361 the extra condition should always hold, because the handler of its second point probably refuses a point on the centre; I will check that.

The echo needs a small generalisation too. ArcEcho always anchors the reference point at s.first, which is the centre in mode 361 but the start in mode 365. I give it an anchor parameter. EchoArcEnd then passes the centre as anchor, the start as EchoP1 and the centre as EchoP2, which is what kEchoCentreArc expects. With the rubber band switched off, it draws the line from the centre, as mode 361 does today. The three-point arc passes s.first as anchor and so keeps its present echo.

The keys follow from the figure. If a rubber band appears at the angle prompt, the user must be able to switch it off there, and a pointed end is ambiguous without a direction. ShowArcEndKeys therefore labels key 1 and key 2 for both modes. In KeyAnswered, the test for kDirectionKey uses TakesArcEnd instead of comparing the mode with kCircleArcMode. The allowGlobal expression remains limited to modes 361 and 364, so no key at the angle prompt starts a global command.

ValueAnswered has to look at pointGiven before it looks at endKey. The header says that endKey starts as 13, which equals kEnterKey, so a given point could otherwise be taken for an accepted number. Today any end key other than Enter sets the step to kStepFirst. I keep that for the back key and the rest, and send only kKeyF1 and kDirectionKey to KeyAnswered. Those two keys now leave the step alone, so the prompt comes up again with the new state.

Take a start of (10, 0), a centre of (0, 0) and an intended end straight above the centre. Today the user must type 90 degrees, and BuildSweptArc makes an arc of radius 10 from 0 to half pi. With the new lines the same typing takes the same path. Pointing at (0, 5) reaches BuildCentreArc, where the radius is still 10, because it is the distance from start to centre, and the angles are again 0 and half pi.

If the user presses the direction key first and then points at (0, 5), counterClockwise is 0 and the two angles are swapped to half pi and 0. NormaliseArcAngles lifts the end to two pi, so the stored arc covers the three quarters that run clockwise from the start point. The key does not affect a typed angle: minus 90 degrees is still drawn clockwise because ValueAnswered passes s.value < 0 to BuildSweptArc. Letting the key alter typed numbers as well would change the arcs that existing input produces.

A given point goes to LastPointAnswered, which already serves mode 361. It probably refuses a point on the centre or on the start point with a message and keeps the step, which would be right here too, but I will confirm it. A point beyond the start on the same ray, such as (20, 0) in the example, gives two equal angles, and normalising turns them into a full turn, as in mode 361. This branch does not write s.value, so the angle it holds remains the proposal for the next arc unless the input mode itself changes it.

Tests should pin the pointed arc in both directions with the coordinates above, and check that 90 and minus 90 degrees typed give their present records even after the direction key has been pressed. They should also cover the direction and rubber-band keys returning to the angle prompt, the back key returning to the first point, and a centre on the start point leaving pointAllowed at 0. Mode 361 deserves a check that its echo still has the centre as reference point and its arcs are unchanged, because it now shares all of these helpers.

@@ -56,17 +56,18 @@
   std::int16_t mode;
   std::int16_t menu;
   std::int16_t prompts[3];
-  std::uint8_t toggleKey;  // key 1 is the rubber-band toggle (the others show only the back key)
-  std::uint8_t valueInput;  // state 3 asks a number, not a point
+  std::uint8_t toggleKey;  // key 1 of the point prompts is the rubber-band toggle (else only the back key)
+  std::uint8_t valueInput;  // state 3 asks a number (with arcEnd, a number or a point)
+  std::uint8_t arcEnd;  // state 3 takes the end of an arc about a centre: keys 1 and 2, the arc echo
 };
 
 // The menu numbers show the titles of messages 3288, 3289, 3560, 3566 and 3561.
 constexpr TCircleKind kKinds[] = {
-    {kCircleArcMode, 41, {Msg(454), Msg(455), Msg(456)}, 1, 0},
-    {kArcThreePointMode, 42, {Msg(457), Msg(458), Msg(459)}, 1, 0},
-    {kArcStartCentreAngleMode, 313, {Msg(732), Msg(733), Msg(735)}, 0, 1},
-    {kArcStartCentreLengthMode, 319, {Msg(732), Msg(733), Msg(736)}, 0, 1},
-    {kArcStartCentreChordMode, 314, {Msg(732), Msg(733), Msg(740)}, 0, 1},
+    {kCircleArcMode, 41, {Msg(454), Msg(455), Msg(456)}, 1, 0, 1},
+    {kArcThreePointMode, 42, {Msg(457), Msg(458), Msg(459)}, 1, 0, 0},
+    {kArcStartCentreAngleMode, 313, {Msg(732), Msg(733), Msg(735)}, 0, 1, 1},
+    {kArcStartCentreLengthMode, 319, {Msg(732), Msg(733), Msg(736)}, 0, 1, 0},
+    {kArcStartCentreChordMode, 314, {Msg(732), Msg(733), Msg(740)}, 0, 1, 0},
 };
 
 const TCircleKind& KindOf(std::int16_t mode) {
@@ -112,14 +113,41 @@
   sys.echoKind = 0;
 }
 
+// 361 asks the centre first, the constructions from a start point ask it second.
+const TVec3& CentreOf(const TCircleModeState& s) { return s.mode == kCircleArcMode ? s.first : s.second; }
+const TVec3& StartOf(const TCircleModeState& s) { return s.mode == kCircleArcMode ? s.second : s.first; }
+
+// Whether state 3 takes the arc's end as a point. A centre on the start point leaves no radius, so
+// a point could not give an arc then.
+bool TakesArcEnd(const TCircleModeState& s) {
+  return KindOf(s.mode).arcEnd && !SamePlanPoint(s.first, s.second);
+}
+
 // The arc echo instead of the line (the anchor stays the reference point).
-void ArcEcho(TCircleModeState& s, std::int16_t kind, const TVec3& p1, const TVec3& p2) {
-  EchoLineFrom(s.first);
+void ArcEcho(TCircleModeState& s, std::int16_t kind, const TVec3& anchor, const TVec3& p1, const TVec3& p2) {
+  EchoLineFrom(anchor);
   Sys().lineFromBase = 0;
   s.echo.EchoP1 = p1;
   s.echo.EchoP2 = p2;
   s.echo.EchoCcw = s.counterClockwise;
   MakeArcEchoCurrent(s.echo, kind, true);
+}
+
+// While the arc's end is asked: the arc towards the cursor, or the line from the centre when the
+// rubber band is off.
+void EchoArcEnd(TCircleModeState& s) {
+  const TVec3& centre = CentreOf(s);
+  if (DrawingSettings().RubberBandOn()) {
+    ArcEcho(s, kEchoCentreArc, centre, StartOf(s), centre);
+  } else {
+    EchoLineFrom(centre);
+  }
+}
+
+// The keys of the same prompt: the rubber band, the direction and the back key.
+void ShowArcEndKeys(const TCircleModeState& s) {
+  SetCurveKeys(true);
+  SetToggleKeyLabel(2, kClockwiseLabel, !s.counterClockwise, true);
 }
 
 void NewArc(TCircleModeState& s, const TVec3& centre, float radius, float start, float end) {
@@ -133,8 +161,9 @@
 // ---- The records -------------------------------------------------------------------------------
 
 void BuildCentreArc(TCircleModeState& s, const TVec3& end) {
-  const TVec3& centre = s.first;
-  NewArc(s, centre, PlanDistance(s.second, centre), DirectionAngle(centre, s.second), DirectionAngle(centre, end));
+  const TVec3& centre = CentreOf(s);
+  const TVec3& start = StartOf(s);
+  NewArc(s, centre, PlanDistance(start, centre), DirectionAngle(centre, start), DirectionAngle(centre, end));
   if (!s.counterClockwise) std::swap(s.arc.Startang, s.arc.Endang);
   ApplyEntityStyle(CurrentEntityStyle(), s.arc);
   NormaliseArcAngles(s.arc.Startang, s.arc.Endang);
@@ -167,21 +196,23 @@
 
 std::int16_t AskPoint(TCircleModeState& s, const TCircleKind& kind) {
   const bool lastPoint = s.step == kStepThird;
-  if (kind.toggleKey) {
+  const bool arcEnd = lastPoint && TakesArcEnd(s);
+  if (arcEnd) {
+    ShowArcEndKeys(s);
+  } else if (kind.toggleKey) {
     SetCurveKeys(true);
   } else {
     ClearMenuShowExitKey();
   }
-  if (s.mode == kCircleArcMode && lastPoint) SetToggleKeyLabel(2, kClockwiseLabel, !s.counterClockwise, true);
   ShowPromptMessage(kind.prompts[s.step - 1]);
   if (s.step == kStepFirst) {
     ResetCursorEcho();
+  } else if (arcEnd) {
+    EchoArcEnd(s);
   } else if (!lastPoint || !DrawingSettings().RubberBandOn()) {
     EchoLineFrom(s.first);
-  } else if (s.mode == kCircleArcMode) {
-    ArcEcho(s, kEchoCentreArc, s.second, s.first);
   } else {
-    ArcEcho(s, kEchoThreePointArc, s.first, s.second);
+    ArcEcho(s, kEchoThreePointArc, s.first, s.first, s.second);
   }
   std::int16_t result = kModeLeave;
   s.pointBlock = TPointRequest{};
@@ -193,11 +224,18 @@
 }
 
 std::int16_t AskValue(TCircleModeState& s, const TCircleKind& kind) {
-  ResetCursorEcho();
+  const bool arcEnd = TakesArcEnd(s);
+  if (arcEnd) {
+    ShowArcEndKeys(s);
+    EchoArcEnd(s);
+  } else {
+    ResetCursorEcho();
+  }
   std::int16_t result = kModeLeave;
   if (s.mode == kArcStartCentreAngleMode) {
     s.angleBlock = TAngleRequest{};
     RequestGetAngle(&s.value, kind.prompts[2], 1, s.angleBlock, result);
+    s.angleBlock.pointAllowed = arcEnd ? 1 : 0;
   } else {
     s.lengthBlock = TLengthRequest{};
     RequestGetLength(&s.value, kind.prompts[2], 0, s.lengthBlock, result);
@@ -238,7 +276,7 @@
 
 void KeyAnswered(TCircleModeState& s, std::int16_t key) {
   const bool lastPoint = s.step == kStepThird;
-  if (s.mode == kCircleArcMode && lastPoint && key == kDirectionKey) {
+  if (lastPoint && key == kDirectionKey && TakesArcEnd(s)) {
     s.counterClockwise = s.counterClockwise ? 0 : 1;
     return;
   }
@@ -295,9 +333,20 @@
 }
 
 void ValueAnswered(TCircleModeState& s) {
-  const std::int16_t endKey = s.mode == kArcStartCentreAngleMode ? s.angleBlock.endKey : s.lengthBlock.endKey;
+  const bool angleInput = s.mode == kArcStartCentreAngleMode;
+  // A point shows the arc's end, in the direction of key 2; a typed angle has its own sign.
+  if (angleInput && s.angleBlock.pointGiven) {
+    LastPointAnswered(s, PointOf(s.angleBlock.point));
+    return;
+  }
+  const std::int16_t endKey = angleInput ? s.angleBlock.endKey : s.lengthBlock.endKey;
   if (endKey != kEnterKey) {
-    s.step = kStepFirst;
+    // Keys 1 and 2 are choices of the arc's end and ask again; any other key starts the arc anew.
+    if (TakesArcEnd(s) && (endKey == kKeyF1 || endKey == kDirectionKey)) {
+      KeyAnswered(s, endKey);
+    } else {
+      s.step = kStepFirst;
+    }
     return;
   }
   switch (s.mode) {
